The steel member tests compare magnitudes such as critical moments, utilisations and the governing check, but they do not check where those results occur. The abscissa of the largest moment, the governing point of bending with shear and its reduced resistance, and the shape of the critical buckling mode could all be wrong with every test still passing. Please cover them for spans and overhangs, including lengths cut by an intermediate restraint and a left overhang. Also cover an overhang whose support carries high moment and high shear together. Existing checks must stay.

The member outcome carries two sorts of result. One sort is magnitudes: `Mcr`, `MEd`, `Utilizzo`, `Governo`. The other is positions: `xM` for the largest moment, `xMV` with `MEdMV`, `VEdMV`, `rho` and `MVRd` for the governing point of bending with shear, and `Forma`, the critical mode at the mesh nodes. The member tests here concentrate on the first sort. Where they look at a position at all, it is an end of a length, such as the check that the first half of the restrained span has `x1` equal to 3.

That leaves a real hole. An index slip that reports the wrong calculation point as `xMV`, or a mode left in local abscissae instead of beam abscissae, changes no utilisation, so nothing fails. These fields are probably what a window or report uses to mark the beam, and such a mistake would put the mark in the wrong place while the numbers beside it look right.

The loaded short span in `GovernoETaglio` shows it well. It runs from 4 m to 5 m with 600 kN/m, so the end shear is 300 kN and the midspan moment is 600·1²/8 = 75 kN·m. Today the test asserts `InterazioneMV`, the governing check and a utilisation of 300/348.4, about 0.861. If `xMV` came out as 4.0 instead of 4.5, the test would still pass. With the new checks it fails, because the governing point must be at 4.5 with no shear, `rho` 0 and `MVRd` equal to `McRd`.

That expectation deserves a moment's thought, since the same span also has `InterazioneMV` true. The flag says that somewhere the shear exceeds half the plastic resistance, which happens near the supports. The moment there is small, though, so the largest ratio of moment to resistance is still at midspan. At the last reduced point, about 0.21 m from the support, the moment is roughly 49 kN·m and the reduction is almost nothing. The ratio is therefore about 0.34, against 75/147.67, about 0.51, at midspan.

So that span cannot show the interaction governing, and a second situation is needed in which moment and shear peak at the same section. A short overhang with a point load at its tip is the simplest one: the shear is constant and the moment is largest at the support. I take an overhang of 0.5 m and a load of 0.75 times the plastic shear resistance, which gives ρ = (1.5 − 1)² = 0.25.

By hand, the load is 0.75·348 415.3 = 261 311 N and the support moment is 130.66 kN·m. The plastic modulus of 628 400 mm³ loses 0.25·1978.06²/(4·7.1), about 34 443 mm³, so the resistance drops from 147.67 to 139.58 kN·m. The bending utilisation is then 0.9361. Without the interaction it would be 0.8848, and in shear alone it is 0.75, so bending must govern and a tolerance of 1e-4 separates the cases clearly.

The `Sbalzo` test already builds exactly this kind of member inline: eleven points, moment −P·(distance to the tip), constant shear P. I would rather not repeat that loop in another test, so it moves into a small helper beside `CampataUniforme`, taking the support abscissa, the length and the load. Called with 10, `L` and `P`, it produces the same points as the inline loop, so the critical moments that test compares are computed from identical data.

For the mode I want two reusable checks. The first covers what holds for any critical mode: the nodes run in increasing order from one given abscissa to the other, and the shape is scaled so that the largest |v| is 1 and positive. The second covers a restraint: exactly one node lies at a given abscissa, and both `v` and `phi` are zero there. Counting the nodes matters, because a loop that matched none would otherwise pass without checking anything.

Uniform moment gives a mode that can be written down completely. Both `v` and `phi` are half sine waves over the 6 m, and the lateral equilibrium EIz·v'' = −Mcr·φ ties their amplitudes together. With π²·EIz/L² = 347.62 kN and Mcr = 90.38 kN·m, the ratio is 3.846 rad per metre. I compare the twist by magnitude, because its sign relative to `v` depends on the sign convention of the moment, and that is not what this test is about.

The tolerances there are 1e-3 on `v` and 0.01 on the twist. That leaves room for the finite element solution and for rounding in the hand value, and still catches a wrong mode or a twist scaled separately from the displacement. At midspan the expected values are 1 and 3.846. Comparing against a stored vector of nodal values would be tighter, but it would tie the test to the mesh, which the refinement is free to change.

For the span with a restraint at 3 m, the second length is the useful case. Its mode must run from 3 to 6, not from 0 to 3, and both ends of each half must be held. A mode left in local abscissae is invisible when a length starts at 0, so the first half alone would prove nothing. The largest moment is also expected at 3 m there, the middle of the parabola. I do not pin which support has the largest shear, because both carry 30 kN.

An overhang works differently: its lengths are analysed together, so each one carries the mode of the whole overhang. With the restraint at mid-length I expect both lengths to cover 10 to 12.5, with a held node at the fixed support and another at 11.25. I make no claim about where the largest displacement falls in that case, since it depends on how the two parts share the deformation, and I have no hand value for it.

The left overhang is a good check of orientation. Its support is on the right at 0 and its free tip is at −2.5, so the mode must start at the tip with `v` equal to 1 and end held at the support. That the tip is the maximum follows from the theory: the free end makes the lateral curvature proportional to moment times twist, both of one sign, so the displacement grows steadily away from the fixed end. The existing comparison with the right overhang's critical moment stays at 1e-6.

Everything stays inside the tests, and `<cmath>` already supplies the functions needed. Where a sign is not clearly fixed, as for `MEdMV` and `VEdMV` at the overhang's support, I compare absolute values rather than invent a convention. Positions get a tolerance of 1e-12 when they are input abscissae and 1e-9 when they are mesh nodes, because the nodes go through a little more arithmetic.

@@ -39,6 +39,50 @@
         t.Punti.push_back({x, q * x * (L - x) / 2, q * (L / 2 - x)});
     }
     return t;
+}
+
+// An overhang [x0, x0 + L], its support on the left, with the design actions
+// of a point load P (N) at the tip.
+TrattoAcciaio SbalzoCaricoInPunta(double x0, double L, double P) {
+    TrattoAcciaio t;
+    t.x0 = x0;
+    t.x1 = x0 + L;
+    t.Tipo = TipoTratto::SbalzoDestro;
+    for (int i = 0; i <= 10; ++i) {
+        const double x = x0 + L * i / 10;
+        t.Punti.push_back({x, -P * (x0 + L - x), P});
+    }
+    return t;
+}
+
+// The critical mode runs from x0 to x1 (beam abscissae), node after node,
+// scaled to a largest |v| of 1 with that v positive.
+void FormaRegolare(const SegmentoAcciaio& s, double x0, double x1) {
+    ASSERT_GE(s.Forma.size(), 3u);
+    EXPECT_NEAR(s.Forma.front().x, x0, 1e-9);
+    EXPECT_NEAR(s.Forma.back().x, x1, 1e-9);
+    double xPrec = x0 - 1, vMax = 0, vMin = 0;
+    for (const auto& p : s.Forma) {
+        EXPECT_GT(p.x, xPrec);
+        xPrec = p.x;
+        vMax = std::fmax(vMax, p.v);
+        vMin = std::fmin(vMin, p.v);
+    }
+    EXPECT_NEAR(vMax, 1, 1e-9);
+    EXPECT_GE(vMin, -1 - 1e-9);
+}
+
+// The critical mode has one node at x, with neither displacement nor twist.
+void NodoTrattenuto(const SegmentoAcciaio& s, double x) {
+    int nodi = 0;
+    for (const auto& p : s.Forma) {
+        if (std::abs(p.x - x) > 1e-9)
+            continue;
+        ++nodi;
+        EXPECT_NEAR(p.v, 0, 1e-9) << x;
+        EXPECT_NEAR(p.phi, 0, 1e-9) << x;
+    }
+    EXPECT_EQ(nodi, 1) << x;
 }
 
 } // namespace
@@ -243,6 +287,15 @@
     EXPECT_EQ(e.TrattoGovernante, 0);
     EXPECT_TRUE(e.Verificata);
     EXPECT_NEAR(e.Tratti[0].UtilizzoFlessione, 60 / 140.642, 1e-4);
+    // The mode: half a sine wave of v and of φ, tied by EIz·v'' = −Mcr·φ:
+    // |φ| = (π²·EIz/L²)/Mcr·|v| = 347.62/90.38·|v| = 3.846·|v| (rad per m).
+    FormaRegolare(s, 0, 6);
+    const double pi = std::acos(-1.0);
+    for (const auto& p : s.Forma) {
+        const double onda = std::sin(pi * p.x / 6);
+        EXPECT_NEAR(p.v, onda, 1e-3) << p.x;
+        EXPECT_NEAR(std::abs(p.phi), 3.846 * onda, 0.01) << p.x;
+    }
 }
 
 // A linear moment from M to 0 (ψ = 0) along a 6 m IPE 300 span: C1 ≈ 1.77,
@@ -306,6 +359,14 @@
                 1e-3 * m.Tratti[0].Segmenti[0].Mcr); // symmetry
     EXPECT_GT(m.Tratti[0].Segmenti[0].Mcr, 2.5 * s.Tratti[0].Segmenti[0].Mcr);
     EXPECT_DOUBLE_EQ(m.Tratti[0].Segmenti[0].x1, 3);
+    EXPECT_NEAR(m.Tratti[0].xM, 3, 1e-12);
+    // Each length has its own mode, in beam abscissae, held at both ends.
+    FormaRegolare(m.Tratti[0].Segmenti[0], 0, 3);
+    FormaRegolare(m.Tratti[0].Segmenti[1], 3, 6);
+    for (const auto& lato : m.Tratti[0].Segmenti) {
+        NodoTrattenuto(lato, lato.x0);
+        NodoTrattenuto(lato, lato.x1);
+    }
 
     // Restrained continuously: bending and shear only.
     d.Ritegno = RitegnoLaterale::Continuo;
@@ -339,6 +400,15 @@
     EXPECT_TRUE(e.Tratti[1].InterazioneMV);
     EXPECT_FALSE(e.Tratti[0].InterazioneMV);
     EXPECT_NEAR(e.Utilizzo, 300e3 / 348415.3, 1e-6);
+    // The resistance is reduced near the supports only, where M is small:
+    // bending governs at midspan, without shear.
+    const EsitoTrattoAcciaio& carica = e.Tratti[1];
+    EXPECT_NEAR(carica.MEd, 75e3, 1e-6);
+    EXPECT_NEAR(carica.xM, 4.5, 1e-12);
+    EXPECT_NEAR(carica.xMV, 4.5, 1e-12);
+    EXPECT_NEAR(carica.VEdMV, 0, 1e-6);
+    EXPECT_EQ(carica.rho, 0);
+    EXPECT_NEAR(carica.MVRd, e.Sezione.McRd, 1e-6);
     EXPECT_TRUE(e.Verificata);
     // Twice the load: shear beyond the resistance.
     for (auto& p : d.Tratti[1].Punti) {
@@ -413,15 +483,7 @@
     const double L = 2.5, P = 20e3;
     DatiVerificaAcciaio d;
     d.Profilo = Profilo("IPE300");
-    TrattoAcciaio t;
-    t.x0 = 10;
-    t.x1 = 10 + L;
-    t.Tipo = TipoTratto::SbalzoDestro;
-    for (int i = 0; i <= 10; ++i) {
-        const double x = 10 + L * i / 10;
-        t.Punti.push_back({x, -P * (10 + L - x), P});
-    }
-    d.Tratti = {t};
+    d.Tratti = {SbalzoCaricoInPunta(10, L, P)};
     d.Concentrati = {{10 + L, P}};
     d.Quota = QuotaCarico::Baricentro;
     const EsitoVerificaAcciaio c = VerificaAcciaio(d);
@@ -458,6 +520,13 @@
     EXPECT_NEAR(s0.MEd, P * L, 1e-6);
     EXPECT_NEAR(s1.MEd, P * L / 2, 1e-6);
     EXPECT_NEAR(s0.Mcr / s0.MEd, s1.Mcr / s1.MEd, 1e-9 * s0.Mcr / s0.MEd);
+    // Both carry the whole overhang's mode, held at the support and at the
+    // restraint.
+    for (const auto& lato : m.Tratti[0].Segmenti) {
+        FormaRegolare(lato, 10, 10 + L);
+        NodoTrattenuto(lato, 10);
+        NodoTrattenuto(lato, 10 + L / 2);
+    }
     // A left overhang mirrored gives the same critical moment.
     DatiVerificaAcciaio sx = d;
     sx.Ritegno = RitegnoLaterale::Appoggi;
@@ -470,7 +539,45 @@
         p.V = -P;
     }
     sx.Concentrati = {{-L, P}};
-    EXPECT_NEAR(VerificaAcciaio(sx).Tratti[0].Segmenti[0].Mcr / sopra, 1, 1e-6);
+    const EsitoVerificaAcciaio specchio = VerificaAcciaio(sx);
+    const SegmentoAcciaio& ss = specchio.Tratti[0].Segmenti[0];
+    EXPECT_NEAR(ss.Mcr / sopra, 1, 1e-6);
+    // Its mode starts at the free tip, which moves most, and ends held at
+    // the support.
+    FormaRegolare(ss, -L, 0);
+    NodoTrattenuto(ss, 0);
+    ASSERT_FALSE(ss.Forma.empty());
+    EXPECT_NEAR(ss.Forma.front().v, 1, 1e-9);
+}
+
+// The largest moment and a high shear at the same section: a 0.5 m overhang
+// with P = 0.75·Vpl,Rd = 261 311 N at its tip. IPE 300 S235, γM0 = 1:
+// ρ = 0.25, MV,Rd = (628 400 − 34 443)·235 = 139.58 kN·m, M = 130.66 kN·m at
+// the support: 0.9361, against 0.8848 without the interaction and 0.75 in
+// shear.
+TEST(VerificaAcciaio, InterazioneAllAppoggio) {
+    const double L = 0.5, P = 0.75 * 348415.3;
+    DatiVerificaAcciaio d;
+    d.Profilo = Profilo("IPE300");
+    d.Ritegno = RitegnoLaterale::Continuo;
+    d.Coefficienti = CoefficientiAcciaioEurocodice;
+    d.Tratti = {CampataUniforme(4, 10e3), SbalzoCaricoInPunta(4, L, P)};
+    const EsitoVerificaAcciaio e = VerificaAcciaio(d);
+    ASSERT_TRUE(e.Valido);
+    EXPECT_EQ(e.TrattoGovernante, 1);
+    EXPECT_EQ(e.Governo, ControlloAcciaio::Flessione);
+    const EsitoTrattoAcciaio& t = e.Tratti[1];
+    EXPECT_TRUE(t.InterazioneMV);
+    EXPECT_NEAR(t.xM, 4, 1e-12);
+    EXPECT_NEAR(t.xMV, 4, 1e-12);
+    EXPECT_NEAR(std::abs(t.MEdMV), P * L, 1e-6);
+    EXPECT_NEAR(std::abs(t.VEdMV), P, 1e-6);
+    EXPECT_NEAR(t.rho, 0.25, 1e-5);
+    EXPECT_NEAR(t.MVRd, 139.58e3, 5);
+    EXPECT_NEAR(t.UtilizzoTaglio, 0.75, 1e-5);
+    EXPECT_NEAR(t.UtilizzoFlessione, P * L / 139.58e3, 1e-4);
+    EXPECT_NEAR(e.Utilizzo, t.UtilizzoFlessione, 1e-12);
+    EXPECT_TRUE(e.Verificata);
 }
 
 // What is outside these checks.
